The array control benchmark prints a time for each header sort and typed search, but it never judges whether the step did its work. If a header sort leaves the rows unordered, or a search stops in the wrong row, the output still shows a normal and often flattering figure, and the program exits with 0. Wanted: when a timed sort leaves the list out of order, or a timed search leaves the cursor in the wrong row, the benchmark names that step on stderr and exits with 1. The existing output lines and what the clock covers should stay as they are, and a missed budget should not affect the exit code.

The program times three header sorts and three typed searches and prints a median for each. Nothing after a measurement looks at the result. The one hint is the cursor value in the line for the search that matches the last row, and a person has to know which number to expect there. The program ends with an unconditional `return 0`, so a script that runs it cannot tell a valid figure from a meaningless one.

This matters because the broken case looks good. If `ToggleSortColumn(0)` returns without sorting, the text sort prints a tiny time next to its 300 ms budget and the exit code is 0. Likewise, if the search for "z" stays at row 0, the line ends in `cursor 0` and the exit code is again 0. With the checks, the first case fails because the sort column or the row order is wrong. The second fails because the cursor is not `kRows - 1`, which is 99999. Both then get a line on stderr and an exit code of 1.

For the sorts I check the outcome itself. `in_order` first compares the row count, `GetSortColumn()` and `IsSortDescending()` with what the step should leave, and then walks neighbouring rows with `StdValueCompare`. The flags alone are not enough, because the control could record the sort column and still leave the rows unmoved. `StdValueCompare` is the right comparison because the header describes it as the standard value order, which is also what a column made sortable without its own order uses. Equal neighbours must pass, since the number column can hold repeated values, so only a strictly wrong pair counts as a failure.

The checks run after `median_ms` returns, so they stay off the clock. I considered giving `median_ms` a third callback that verifies every run. That would need a changing expectation for the reverse sort, whose direction flips on each run, and it would complicate every call. In the steps that prepare their own start, the last run begins from a fresh state, so the state it leaves is a fair sample of the work.

The reverse sort needs more care, because it prepares nothing and each run toggles what the previous one left. The text sort leaves the column ascending, so five toggles end in descending order. With an even `kRuns` the list would end ascending again, and a toggle that did nothing would look the same as one that worked. I therefore add a `static_assert` that `kRuns` is odd, so a later change to the constant stops the build instead of weakening the check or making it fail wrongly. An odd count also means the median is a real middle value.

For the two searches without a match, the expected cursor is the row they start from, which is 0. This catches a search that stops early at a false match and so reports a time for only part of the walk. It cannot catch a `Key` call that ignores the character, because the cursor stays at 0 in that case too. The matching search on the stored rows covers that failure for the stored list. I rely here on a failed search leaving the cursor alone, which is probably so, since `FindKey` is documented to return -1 when nothing matches.

A failed check does not stop the program. The remaining figures may still be useful, and one run can then name several broken steps. The messages go to stderr so that the table on stdout keeps its present form. The order in which the two streams appear may differ when stdout is redirected, so each message names its step in full. Budgets stay informational, because times depend on the machine while the final state of the list does not.

The thing to pin down is that a run against the working control prints the same table, writes nothing to stderr and exits with 0. Temporarily removing the toggle from the text sort should name that step and give 1. Changing `kRuns` to 4 should fail to compile.

@@ -1,6 +1,8 @@
 // Header sort and typed search of the array control on 100,000 rows: stored rows of texts and
 // numbers, and virtual rows whose text comes from a row-number converter. Prints milliseconds
-// (median of a few runs) against the frame (16 ms) and sort (300 ms) budgets.
+// (median of a few runs) against the frame (16 ms) and sort (300 ms) budgets. A timed step that
+// leaves the list in the wrong state is named on stderr and makes the exit code 1; a missed
+// budget does not.
 #include "controls/earrayctrl.h"
 
 #include <QApplication>
@@ -25,6 +27,31 @@
 // searches need the list unsorted and refilled, with "zlast" at the bottom.
 constexpr int kRows = 100000;
 constexpr int kRuns = 5;
+// The reverse sort toggles once per run: only an odd count ends in the opposite order, which is
+// what tells a working toggle from one that does nothing.
+static_assert(kRuns % 2 == 1, "the reverse sort is checked after an odd number of toggles");
+
+// Timed steps that did not do their work.
+int failures = 0;
+
+// A step that did nothing, or stopped early, looks fast; its figure must not pass for a result.
+void expect(bool ok, const char* step) {
+  if (ok) return;
+  std::fprintf(stderr, "FAILED: %s: wrong result, its time means nothing\n", step);
+  ++failures;
+}
+
+// Whether the list is sorted by column col: marked so, and its rows really in the standard value
+// order. Equal neighbours are fine either way.
+bool in_order(const eArrayCtrl& list, int col, bool descending) {
+  if (list.GetCount() != kRows) return false;
+  if (list.GetSortColumn() != col || list.IsSortDescending() != descending) return false;
+  for (int i = 1; i < kRows; ++i) {
+    const int c = StdValueCompare(list.GetColumn(i - 1, col), list.GetColumn(i, col));
+    if (descending ? c < 0 : c > 0) return false;
+  }
+  return true;
+}
 
 double median_ms(const std::function<void()>& prepare, const std::function<void()>& work) {
   std::vector<double> ms;
@@ -87,17 +114,23 @@
   // a toggle of sorted rows.
   const double text_sort = median_ms([&] { list.ClearSortColumn(); fill(); }, [&] { list.ToggleSortColumn(0); });
   std::printf("  header sort by text column:   %8.2f ms (budget 300 ms)\n", text_sort);
+  expect(in_order(list, 0, false), "header sort by text column");
   // Nothing is prepared, so each run toggles the order that the previous one left.
   const double text_desc = median_ms([] {}, [&] { list.ToggleSortColumn(0); });
   std::printf("  reverse of the sorted column: %8.2f ms (budget 300 ms)\n", text_desc);
+  expect(in_order(list, 0, true), "reverse of the sorted column");
   const double num_sort = median_ms([&] { list.ClearSortColumn(); fill(); }, [&] { list.ToggleSortColumn(1); });
   std::printf("  header sort by number column: %8.2f ms (budget 300 ms)\n", num_sort);
+  expect(in_order(list, 1, false), "header sort by number column");
   list.ClearSortColumn();
   fill();
   const double found = median_ms([&] { list.SetCursor(0); }, [&] { list.Key(0, {}, QStringLiteral("z")); });
   std::printf("  typed search, match in the last row: %8.3f ms (budget 16 ms), cursor %d\n", found, list.GetCursor());
+  expect(list.GetCursor() == kRows - 1, "typed search, match in the last row");
   const double missing = median_ms([&] { list.SetCursor(0); }, [&] { list.Key(0, {}, QStringLiteral("#")); });
   std::printf("  typed search, no match:              %8.3f ms (budget 16 ms)\n", missing);
+  // A search without a match leaves the cursor where it was; elsewhere it stopped early.
+  expect(list.GetCursor() == 0, "typed search, no match");
 
   eArrayCtrl virt(&win);
   virt.setGeometry(0, 0, 600, 400);
@@ -107,6 +140,7 @@
   std::printf("array control, %d virtual rows (row-number column with a converter)\n", kRows);
   const double vfound = median_ms([&] { virt.SetCursor(0); }, [&] { virt.Key(0, {}, QStringLiteral("x")); });
   std::printf("  typed search, no match (every row formatted): %8.3f ms (budget 16 ms)\n", vfound);
+  expect(virt.GetCursor() == 0, "typed search on virtual rows, no match");
   // Grows over all the runs, hence the division by kRuns below. One pass gives 500,000 characters
   // of "host-" plus 488,890 digits, 988,890 in all.
   int sink = 0;
@@ -115,5 +149,5 @@
   });
   std::printf("  of which the converter's own Format of every row:  %8.3f ms (%d chars)\n", formats, sink / kRuns);
   std::printf("  header sort: virtual rows are computed from their numbers and keep their order\n");
-  return 0;
+  return failures ? 1 : 0;
 }
